The spectral file tests always confirm the set-up dialog with OK. Nothing checks that a user who cancels it gets no spectral file, no catalogue row, no change announcement and no start of the spectral program, for either of the two commands. A name typed over the proposed one is also not followed into the catalogue. Please cover both situations. The cases where the file must stay unregistered look up one path only, and they should also notice a row stored under any other path. A wrong row in a patient catalogue is hard to spot later.

The helper `Command` is the way these tests drive the set-up dialog. It registers a script for the dialog, fills in the channel, the FFT epoch and the restart value, types a name if one is given, and then always calls `d.Click(IDOK)`. The caller can choose the command and the name, but not how the dialog ends. As long as that click is fixed, no test that uses the helper can describe a user who backs out.

Cancelling is an ordinary thing to do, and these commands have effects outside the dialog. They write a file on the recording's volume, add a catalogue row, tell other windows to read again and, for one of the two commands, start another program. A regression that ignored the dialog's result would do all of this against the user's wish, and the present tests would still pass.

I solve this with one more parameter on `Command`, the button that ends the dialog, with `IDOK` as its default. Existing calls such as `Command(view, 32953)` keep compiling and keep confirming the dialog. The alternative is a second helper with its own dialog script, but that would repeat the filling-in of the controls, and the two copies could drift apart. The helper's comment says that the dialog takes OK, so it has to mention the name and the chosen button as well.

The position of the click matters for the strength of the check. The cancelled dialog gets the same channel, epoch length and restart value as a confirmed one, and the button comes last. If the script cancelled at once, a program that ignored the button might still create nothing, simply because no channel was chosen. With a complete set-up, the button is the difference between the two outcomes.

A concrete pair shows the effect. Today `Command(view, 32953)` ends in `d.Click(IDOK)`, and there is no argument that gives any other ending. With the parameter, that same call still ends in `d.Click(IDOK)`, while `Command(view, 32953, nullptr, IDCANCEL)` ends in `d.Click(IDCANCEL)` with the proposed name left alone. I expect the second call to leave no file `NACHT.SPC`, the same number of `FileInfo` rows and a `listener.received` of 0.

The cancel test runs for 32953 and for 32954, because the second command also involves the spectral program and could go wrong separately. For both I expect no message box, no file, no added row, no announcement within 300 ms and an empty `ViewerLog()`. `Forget()` at the end of each round clears the documents, the file folder and the rows, so the second round starts from the same state as the first.

For the absence of the file I prefer a plain existence test to `Records`. Opening a missing pair through the file class could have side effects of its own, such as a message, and that still has to be checked. The file system also answers the question more directly. The name on disk needs care, since the last component is upper case there, so the helper asks for `NACHT.SPC` inside the folder `Nacht.SPC`. I do not check whether an empty folder remains, because a leftover folder is a different question from a created file.

For the catalogue, a lookup of one path is a weak way to show that nothing is registered. `GetDbFileId(kTarget, id)` returning 0 says only that this path is unknown. A row written with a wrong path would pass unnoticed. Counting the rows of `FileInfo` before and after the command closes that hole, and a plain `CAdoRecordSet` that walks the result is enough for the count. The file then uses that class by name, so it includes its header directly.

The same weakness sits in the existing loop over recordings and patient numbers that the catalogue cannot resolve. It expects the file to stay and the lookup of `kTarget` to give 0. I keep that lookup and add the comparison of the row count beside it. The count is taken just before the command runs, after the recording itself is registered where the case asks for that. So it works both for the recording that the catalogue does not know and for the one whose owner is changed. If a row appeared under some other path, the lookup would still give 0, but the count would be one higher and the case would fail.

The typed name needs a case of its own. The helper already types a name when it gets one, and the bracket case uses that for a path that the command to the spectral program cannot carry. That case is about the refusal to send, though, and an ordinary name with the plain creating command is not followed through. With the name `Abend` I expect the pair at `X:\ZoroVoz\Abend.SPC\Abend.SPC`, the usual confirmation text 5088 and an announcement. The row should belong to patient P-1 and its path should be `\ZoroVoz\Abend.SPC\Abend.SPC`.

This case also has to show that the typed name replaces the proposed one. The dialog should still propose `Nacht` before anything is typed, and no file may exist under that name afterwards. Otherwise a program that created the proposed file as well as the typed one would pass. I leave the row's description out of the expectations, because whether it follows the recording or the typed name is not settled by anything I rely on here.

The tests should pin down results that a user or another workstation would notice, and the checks stay at that level. I do not assert what the dialog saves in its ini section after a cancel, nor which folder is current at that point, because the intended behaviour there still has to be checked. The change stays inside the tests, and the checks that exist today keep their expectations.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "archivist/catalog/ado/adorecordset.h"
 #include "archivist/catalog/records/staff.h"
 #include "cataloguetest.h"
 #include "commons/commonsutil.h"
@@ -103,8 +104,9 @@
     m_db.Execute("DELETE FROM FileInfo", 0, {});
   }
   // Runs the command; the set-up dialog takes the recording's channel, an FFT epoch of 1 s and a spectrum every
-  // 2 s, and OK. What the dialog showed and the current folder during it are kept.
-  void Command(CTraceView* view, UINT command, const char* name = nullptr) {
+  // 2 s, the name when one is given, and then the button (OK unless the test asks for another). What the dialog
+  // showed and the current folder during it are kept.
+  void Command(CTraceView* view, UINT command, const char* name = nullptr, int button = IDOK) {
     opened = false;
     uitest::OnDialog(CCsaSetupDlg::IDD, [&](uitest::DialogDriver& d) {
       opened = true;
@@ -123,7 +125,7 @@
         if (lengths[i] == "1.0000") d.Select(kFftEpoch, static_cast<int>(i));
       d.SetText(kRestart, "2");
       if (name) d.SetText(kFileName, name);
-      d.Click(IDOK);
+      d.Click(button);
     });
     view->SendMessage(WM_COMMAND, command, 0);
     uitest::PumpMessages();
@@ -135,6 +137,16 @@
     const long records = static_cast<long>(file->GetNumRecords());
     file->Close();
     return records;
+  }
+  // Whether the pair of the proposed name is there (its file's name is upper case on the disk).
+  bool TargetExists() const { return fs::exists(m_x + "/ZoroVoz/Nacht.SPC/NACHT.SPC"); }
+  // The number of the catalogue's file rows, whatever their paths.
+  int FileRows() {
+    CAdoRecordSet set(&m_db);
+    EXPECT_EQ(set.OpenSet("SELECT DbObjId FROM FileInfo", nullptr), 1);
+    int rows = 0;
+    for (; !set.IsEOF(); set.MoveNext()) ++rows;
+    return rows;
   }
   bool Announced() {
     return uitest::PumpUntil([&] { return listener.received >= 1; }, 5000);
@@ -250,6 +262,7 @@
       m_db.Execute("UPDATE FileInfo SET DbOwnerId = ? WHERE DbObjId = ?", 0,
                    {Ado::Value(c.owner), Ado::Value(m_recordingId.c_str())});
     listener.received = 0;
+    const int rows = FileRows();
     if (!c.messages.empty()) uitest::AnswerMessageBox(IDOK);
     Command(view, 32953);
     ASSERT_TRUE(opened);
@@ -257,6 +270,7 @@
     EXPECT_GT(Records(kTarget), 0) << "the file stays";
     CString id;
     EXPECT_EQ(m_db.GetDbFileId(kTarget, id), 0);
+    EXPECT_EQ(FileRows(), rows) << "no row under another path either";
     EXPECT_FALSE(uitest::PumpUntil([&] { return listener.received > 0; }, 300)) << "nothing announced";
     Forget();
   }
@@ -270,6 +284,32 @@
   EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
   EXPECT_GT(Records(kTarget), 0);
   EXPECT_EQ(ViewerLog(), "") << "the spectral program is not started";
+}
+
+TEST_P(SpectralFileCatalogued, ACancelledDialogCreatesRegistersAndSendsNothing) {
+  const struct Case {
+    const char* what;
+    UINT command;
+  } cases[] = {
+      {"the command that creates the file", 32953},
+      {"the command that also tells Spectra", 32954},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTraceView* view = Open("P-1");
+    ASSERT_NE(view, nullptr);
+    listener.received = 0;
+    const int rows = FileRows();
+    // The set-up is complete when the dialog is cancelled: only the button keeps the file from being made.
+    Command(view, c.command, nullptr, IDCANCEL);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
+    EXPECT_FALSE(TargetExists());
+    EXPECT_EQ(FileRows(), rows);
+    EXPECT_FALSE(uitest::PumpUntil([&] { return listener.received > 0; }, 300)) << "nothing announced";
+    EXPECT_EQ(ViewerLog(), "") << "the spectral program is not started";
+    Forget();
+  }
 }
 
 TEST_P(SpectralFileCatalogued, APatientNumberWithAQuotationMarkFindsOnlyThatPatient) {
@@ -310,6 +350,25 @@
   }
 }
 
+TEST_P(SpectralFileCatalogued, ATypedNameNamesTheFileItsFolderAndItsRow) {
+  const char* const typed = "X:\\ZoroVoz\\Abend.SPC\\Abend.SPC";
+  CTraceView* view = Open("P-1");
+  ASSERT_NE(view, nullptr);
+  listener.received = 0;
+  uitest::AnswerMessageBox(IDOK);
+  Command(view, 32953, "Abend");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(shownName, "Nacht") << "the name proposed before";
+  EXPECT_EQ(uitest::TakeMessageBoxTexts(), Lines{Text(5088)});
+  EXPECT_GT(Records(typed), 0);
+  EXPECT_FALSE(TargetExists()) << "nothing under the proposed name";
+  CString id;
+  ASSERT_EQ(m_db.GetDbFileId(typed, id), 1);
+  EXPECT_EQ(Stored("FileInfo", "Path", id), "\\ZoroVoz\\Abend.SPC\\Abend.SPC");
+  EXPECT_EQ(Stored("FileInfo", "DbOwnerId", id), m_patient.c_str());
+  EXPECT_TRUE(Announced());
+}
+
 TEST_P(SpectralFileCatalogued, APathTheCommandCannotCarryIsCreatedAndNotSent) {
   // A closing bracket would end the command early: the file is made and registered, the program not told.
   CTraceView* view = Open("P-1");
